The planner tests say little about what the planners carry over between segments. They do not show that the corner and Z planners keep separate memories, that a first segment after a reset gets its own period at various radii, or that a lone segment outside the RMIN to RMAX band changes nothing. The length factor's reuse within a segment is unchecked, and the recorded X/Y count can pass on a stale value. The "without Z" case exists in name only, and axis acceleration always starts along +X. Please cover these, so that regressions at junctions show up.

The planners hold state. PathPlanner.h says that each planner keeps its own memory from one segment to the next and that `ResetPlanners` clears all of it. It also says that the path-length factor is cached within a segment, with 0 meaning "not computed yet". A mistake in any of these rules shows up only over a sequence of segments, so the sequences are what I want to pin down.

The clearest weakness is in the long-segment test. Its loop runs the corner planner first and the Z planner second, and after each one it expects `in.xyCount` to be 100. Nothing sets `xyCount` back between the two rounds. Once the corner planner has written 100, the Z round passes even if the Z planner never records a count. Setting `xyCount` to 0 at the start of each round makes the second check mean something.

In the same place I can check the factor itself. For a move of 100 X steps and no Y steps, the exact diagonal equals the X count, so the factor is 1000. The present lines clear `in.factor` but never look at what it becomes. I expect 1000 after each planner.

That test also shows only that nothing happens, which a planner that ignores every segment would satisfy. I therefore finish it with a short corner segment at the same settings. `CornerSegment(111)` moves 10 steps, so h is 5, where the unplanned segments have h = 50. The corner planner has been reset and has judged nothing since, so radius 111 must give 500 instead of the 100 that the helper puts in.

The reuse of the factor needs a test of its own. `PlannerInputs` has a `lengthFactor` function that replaces the exact diagonal when it is set, so a counting function shows how often the planners ask. I let it return 1200, a value that the exact diagonal of a pure X move cannot give, and run the corner planner and then the Z planner on one segment. There must be one call after the first segment, two after the second, and `in.factor` must be 1200 each time.

That function captures a local counter by reference, and it sits in the process's engine, which outlives the test. `SetUp` replaces the inputs, but only when the next test of this fixture starts, and until then a dangling reference would stay behind. I add a `TearDown` that puts default inputs back and resets the planners. The alternative is to clear the function at the end of the one test, but that is easy to forget in the next test that sets one.

For separate memories, I take the radius 200 sequence, because it depends on counting. After a segment at 111 the period is 500. Radius 200 means 1000 + 9 * 200 = 2800 Hz, so a period of 357, and the filter holds 500 for three segments before it lets 357 through. I plan a Z segment before each of the later corner segments and expect the same 500, 500, 500, 357. If the Z planner shared a counter, the change would come at another segment.

Periods alone could hide a stray write, so I also compare the memories field by field through `ZRotationMemory()` and `CornerRadiusMemory()`. `RadiusPlannerMemory` declares no comparison, and the header does not change here, so a small helper in the test compares its seven fields. I compare against a copy taken beforehand instead of fixed numbers, because the point is that the other planner leaves them alone, not which values they hold.

The filter table itself stops exactly where the larger change arrives. For radius 200 the last expected period is 357, and for 245 it is 312. A filter that lets the new period through once and then falls back to 500 would pass today. One more segment at each of these radii must repeat the new period, since the radius has not changed.

A first segment after a reset is checked at radius 111 in that table, and I want it at others too. With a reset before each, radii 100, 111, 200 and 245 give 526, 500, 357 and 312, from 1900, 1999, 2800 and 3205 Hz. Going from 111 to 200 without a working reset would hold 500, so the order of the radii makes the check sensitive. I pick these four because rounding and truncation agree for all of them.

Outside the band, the present test covers two segments in a row on each side. With RMIN at 50, radius 111 gives 1577 Hz and a period of 634. One segment at 20 keeps 634 and the second drops to 1000, so a third must stay at 1000. In the same way, a third segment at 5000 must stay at 100. A lone segment at 20 or at 5000 between segments at 111 should leave 634 throughout, which is the purpose of waiting for a second one. I do not assert what happens when single outliers keep returning, because I would have to guess when the counters go back to 0.

The Z test named for "continuous or without Z" plans only a segment with 100 Z steps and `continuous` set. I keep its checks, and I use the `belowMin` count of 1 it leaves to show that a reset brings it back to 0. Then I switch `continuous` off, set a start period of 2000 and mark the path as braked. There the turning segment must come out slower than 100, while 100 X steps with no Z steps must stay at 100. Without the first of these two, the second would prove little.

For axis acceleration, the first segment is always `PlanAxisAcceleration(100, 0, 0, 0)`. A sign error in the remembered direction could survive that. I give each case its own first X move and add three starting at -100. Straight on keeps 1000, while a reversal and a turn to -Y raise it to at most 60,000. The exact raised value depends on the planner's arithmetic, so I keep the bounds the table already uses. The trace message has to name the first move too, or two rows would read alike.

The Z tests repeat the same steps of clearing the factor, setting period 100 and planning, so a `ZSegment` helper next to `CornerSegment` takes them over. The two checks that move onto it still hand the planner the same inputs and expect the same periods. No existing expectation is dropped or loosened, and only the tests change. Most expected values follow from the checks already present, from the header's description or from symmetry. The held periods for lone outliers and the untouched segment without Z are inferences from the comments and the test name, so those are the ones to look at first if something fails.

@@ -16,6 +16,22 @@
     {
         ProcessEngine().g_PlannerInputs = PlannerInputs{};
         ResetPlanners();
+    }
+    // The engine outlives the test: a length factor that refers to a test's
+    // locals must not stay behind in its inputs.
+    void TearDown() override
+    {
+        ProcessEngine().g_PlannerInputs = PlannerInputs{};
+        ResetPlanners();
+    }
+    // One Z-planned segment of a X steps and c Z steps at full speed (period
+    // 100); returns the planned period.
+    uint32_t ZSegment(int32_t a, int32_t c)
+    {
+        ProcessEngine().g_PlannerInputs.factor = 0;
+        ProcessEngine().aktmdauer = 100;
+        PlanZRotationRadius(a, 0, c, 0);
+        return ProcessEngine().aktmdauer;
     }
     // One corner-planned segment of 10 X steps at full speed (period 100)
     // inside an arc of radius r; returns the planned period.
@@ -43,6 +59,17 @@
     in.percentCount = 3;
 }
 
+void ExpectMemory(const RadiusPlannerMemory& actual, const RadiusPlannerMemory& expected)
+{
+    EXPECT_EQ(actual.previous, expected.previous);
+    EXPECT_EQ(actual.belowMin, expected.belowMin);
+    EXPECT_EQ(actual.aboveMax, expected.aboveMax);
+    EXPECT_EQ(actual.bigFaster, expected.bigFaster);
+    EXPECT_EQ(actual.countFaster, expected.countFaster);
+    EXPECT_EQ(actual.bigSlower, expected.bigSlower);
+    EXPECT_EQ(actual.countSlower, expected.countSlower);
+}
+
 TEST_F(PathPlannerTest, ChangeFilterKeepsSmallChangesAndDelaysLargerOnes)
 {
     struct Case {
@@ -51,8 +78,8 @@
     };
     const Case cases[] = {
         {155, {500, 500, 500, 500, 500}},
-        {200, {500, 500, 500, 357}},
-        {245, {500, 312}},
+        {200, {500, 500, 500, 357, 357}},   // once taken, the new period stays
+        {245, {500, 312, 312}},
         {100, {500, 500, 500}},   // 4 % slower: below RPMIN
     };
     for (const Case& c : cases) {
@@ -62,6 +89,42 @@
         ASSERT_EQ(CornerSegment(111), 500u);   // first segment after reset: taken directly
         for (uint32_t expected : c.periods)
             EXPECT_EQ(CornerSegment(c.radius), expected);
+    }
+}
+
+TEST_F(PathPlannerTest, FirstSegmentAfterResetTakesItsRadiusPeriod)
+{
+    // 1,000 Hz + 9 Hz per unit of radius. Without the reset the filter would
+    // judge each radius against the one before.
+    struct Case {
+        int32_t radius;
+        uint32_t period;
+    };
+    CornerBand(ProcessEngine().g_PlannerInputs);
+    for (const Case& c : {Case{100, 526}, Case{111, 500}, Case{200, 357}, Case{245, 312}}) {
+        SCOPED_TRACE(c.radius);
+        ResetPlanners();
+        EXPECT_EQ(CornerSegment(c.radius), c.period);
+    }
+}
+
+TEST_F(PathPlannerTest, RadiusPlannersKeepSeparateMemories)
+{
+    PlannerInputs& in = ProcessEngine().g_PlannerInputs;
+    CornerBand(in);
+    in.zStepAngle = 0.01;
+    in.m2tz = 1;
+    const RadiusPlannerMemory freshZ = ZRotationMemory();
+    ASSERT_EQ(CornerSegment(111), 500u);
+    ASSERT_EQ(CornerSegment(200), 500u);
+    ExpectMemory(ZRotationMemory(), freshZ);
+    // Z segments in between do not disturb the corner planner's count: the
+    // fourth segment at radius 200 is still the one that speeds up.
+    for (uint32_t expected : {500u, 500u, 357u}) {
+        const RadiusPlannerMemory corner = CornerRadiusMemory();
+        ZSegment(100, 100);
+        ExpectMemory(CornerRadiusMemory(), corner);
+        EXPECT_EQ(CornerSegment(200), expected);
     }
 }
 
@@ -74,9 +137,25 @@
     // Below RMIN: the second segment in a row drops to the start period.
     EXPECT_EQ(CornerSegment(20), 1000000u / (1000 + 61 * 9000 / 950));
     EXPECT_EQ(CornerSegment(20), 1000u);
+    EXPECT_EQ(CornerSegment(20), 1000u);
     // Above RMAX twice: the period stays where the segment put it.
     EXPECT_EQ(CornerSegment(5000), 1000u);
     EXPECT_EQ(CornerSegment(5000), 100u);
+    EXPECT_EQ(CornerSegment(5000), 100u);
+}
+
+TEST_F(PathPlannerTest, LoneSegmentOutsideTheBandChangesNothing)
+{
+    CornerBand(ProcessEngine().g_PlannerInputs);
+    ProcessEngine().g_PlannerInputs.rmin = 50;
+    ProcessEngine().g_PlannerInputs.radiusSpan = 950;
+    const uint32_t inBand = 1000000u / (1000 + 61 * 9000 / 950);
+    ASSERT_EQ(CornerSegment(111), inBand);
+    for (int32_t lone : {20, 5000}) {
+        SCOPED_TRACE(lone);
+        EXPECT_EQ(CornerSegment(lone), inBand);
+        EXPECT_EQ(CornerSegment(111), inBand);
+    }
 }
 
 TEST_F(PathPlannerTest, StraightContinuationsLeaveThePeriodAlone)
@@ -109,13 +188,41 @@
                                      }}) {
         ResetPlanners();
         in.factor = 0;
+        in.xyCount = 0;   // each planner has to record the count itself
         in.arcRadius = 5;
         ProcessEngine().aktmdauer = 100;
         EXPECT_EQ(plan(100), 100);   // h = 50
         EXPECT_EQ(in.xyCount, 100);
+        EXPECT_EQ(in.factor, 1000);   // along X: no diagonal
     }
     EXPECT_EQ(ZRotationMemory().bigFaster, 0);
     EXPECT_EQ(CornerRadiusMemory().belowMin, 0);
+    // The same settings do plan a short segment (h = 5).
+    EXPECT_EQ(CornerSegment(111), 500u);
+}
+
+TEST_F(PathPlannerTest, LengthFactorIsComputedOncePerSegment)
+{
+    PlannerInputs& in = ProcessEngine().g_PlannerInputs;
+    CornerBand(in);
+    in.rmax = 160;
+    in.arcRadius = 5;
+    in.zStepAngle = 0.001;
+    in.m2tz = 100;
+    int calls = 0;
+    in.lengthFactor = [&calls](int32_t, int32_t) {
+        ++calls;
+        return 1200;
+    };
+    for (int segment = 1; segment <= 2; ++segment) {
+        SCOPED_TRACE(segment);
+        in.factor = 0;
+        ProcessEngine().aktmdauer = 100;
+        PlanCornerRadius(100, 0, 0);
+        PlanZRotationRadius(100, 0, 50, 0);
+        EXPECT_EQ(calls, segment);
+        EXPECT_EQ(in.factor, 1200);
+    }
 }
 
 TEST_F(PathPlannerTest, ZRotationBelowMinimumSlowsToTheStartPeriodCapped)
@@ -137,10 +244,7 @@
         in.m2tz = 1;
         in.zStepAngle = 3.14159265358979 / 2 / 100;
         in.braked = true;
-        in.factor = 0;
-        ProcessEngine().aktmdauer = 100;
-        PlanZRotationRadius(100, 0, 100, 0);
-        EXPECT_EQ(ProcessEngine().aktmdauer, c.expected);
+        EXPECT_EQ(ZSegment(100, 100), c.expected);
     }
 }
 
@@ -153,10 +257,20 @@
     in.m2tz = 1;
     in.zStepAngle = 0.01;
     in.continuous = true;
-    ProcessEngine().aktmdauer = 100;
-    PlanZRotationRadius(100, 0, 100, 0);
-    EXPECT_EQ(ProcessEngine().aktmdauer, 100u);
+    EXPECT_EQ(ZSegment(100, 100), 100u);
     EXPECT_EQ(ZRotationMemory().belowMin, 1);
+    ResetPlanners();
+    EXPECT_EQ(ZRotationMemory().belowMin, 0);
+
+    // Not continuous and from a stop: the turning segment is slowed down, the
+    // same X move without Z is not.
+    in.continuous = false;
+    in.braked = true;
+    in.startPeriod = 2000;
+    in.rampSpan = 1900;
+    EXPECT_GT(ZSegment(100, 100), 100u);
+    ResetPlanners();
+    EXPECT_EQ(ZSegment(100, 0), 100u);
 }
 
 TEST_F(PathPlannerTest, DegenerateSettingsDivideByNothing)
@@ -190,28 +304,32 @@
     in.rampTime[0] = 1000000;   // every segment within its ramp distance
     in.accelLimit[0] = in.accelLimit[1] = in.accelLimit[2] = 10;
     struct Case {
+        int32_t firstDx;
         int32_t dx, dy;
         bool braked;
         uint32_t period;
         bool raised;
         uint32_t cap;
     };
-    // Second segment after +X: straight on keeps P, reversal raises it,
+    // Second segment after +X or -X: straight on keeps P, reversal raises it,
     // never above 60,000 (unless P already was), nothing while braked.
     const Case cases[] = {
-        {100, 0, false, 1000, false, 0},
-        {-100, 0, false, 1000, true, 60000},
-        {0, 100, false, 1000, true, 60000},
-        {-100, 0, true, 1000, false, 0},
-        {-100, 0, false, 70000, false, 0},
+        {100, 100, 0, false, 1000, false, 0},
+        {100, -100, 0, false, 1000, true, 60000},
+        {100, 0, 100, false, 1000, true, 60000},
+        {100, -100, 0, true, 1000, false, 0},
+        {100, -100, 0, false, 70000, false, 0},
+        {-100, -100, 0, false, 1000, false, 0},
+        {-100, 100, 0, false, 1000, true, 60000},
+        {-100, 0, -100, false, 1000, true, 60000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dx * 1000 + c.dy);
+        SCOPED_TRACE(::testing::Message() << "X " << c.firstDx << ", then X " << c.dx << " Y " << c.dy);
         ResetPlanners();
         in.braked = true;   // the path starts from a stop
         in.factor = 0;
         ProcessEngine().aktmdauer = c.period;
-        PlanAxisAcceleration(100, 0, 0, 0);
+        PlanAxisAcceleration(c.firstDx, 0, 0, 0);
         ASSERT_EQ(ProcessEngine().aktmdauer, c.period);
         in.braked = c.braked;
         in.factor = 0;
